Tidy the material effects scene test so that each fact about its layout is stated once. Today the pixel checks use absolute canvas positions worked out by hand from the column spacing in the fixture, the disc's orange is typed out in the sprite and again in the checks, and the corner-anchor setup is repeated for pieces, captions and the dancer. Moving a column or changing the orange means finding every copy. The checks should read in terms of the piece they look at. Sampled points, expected colours, tolerances and messages must stay as they are.

The scene places six pieces in a row, then reads single pixels out of the captured frame. The placement lives in `Piece`, which computes x as `160.0f + 300.0f * column` with y fixed at 600. The checks repeat the result of that formula as finished numbers: 160, 460, 760, 1060, 1360 and 1660. The only link between the two is a comment above the checks that restates the formula, so a reader has to do the arithmetic to know which piece `Pixel(1060, 584)` belongs to.

The y value has the same problem. The 584 is 600 minus 16, because the disc's centre sits at row 56 of a 128-row texture that is drawn at twice its size. That number appears in six of the checks, and the reason for it is again only in the comment. If somebody moves the row of pieces, the checks read the wrong places, and the failure looks like a broken effect rather than a stale coordinate.

The orange is the other repeated fact. `{250, 140, 30, 255}` is drawn in `PieceSprite` and expected again for the plain piece and for the filled half of the fill piece. The silhouette colour is also written twice, once as the material's `_TargetColor` and once as the expectation.

Then there is the setup itself. The piece, its caption and the dancer each set `anchorMin` and `anchorMax` to the corner and then an `anchoredPosition`. For the piece this is work the base fixture already offers: `UiFixture::ImageBox` creates a child, anchors it at the bottom-left corner, sets position and size, and adds an `Image`. I use it for the piece. The caption carries a `Label` and the dancer a `SkeletonGraphic`, so `ImageBox` does not suit them, and a small `ChildAt` covers the anchors and position they share.

I keep the size out of `ChildAt` on purpose. The caption sets `sizeDelta` to 290 by 60, but the dancer sets no size at all and relies on the default. A helper that demanded a size would force me to choose one for the dancer, which would be a change in the scene rather than a tidy-up. The caption therefore still sets its own `sizeDelta` on the line after the call.

`Piece` also has an awkward parameter. It takes an effect that may be null, and its comment warns the caller not to reach through the image's material in that case. Only the plain reference piece passes null. I split the two uses: `Piece` places a plain piece, and `EffectPiece` is a template on the effect type that adds the material and returns it. The warning then has nothing to warn about, because a caller who gets a `Material&` always has a material. The reference stays valid after the function returns, since the image holds the shared pointer.

Returning the material rather than the image also shortens the setup. Every effect piece in the test uses its image only to write `material->SetFloat` or `material->SetColor`, so the image is a detour. The glow sets three properties and keeps a named reference; the other four set one each and need no variable. Each call to `EffectPiece` still makes a new `Material`, so setting a property on one piece leaves its neighbours alone.

For the columns I use a plain enum, `Column`, with one name per piece. An unscoped enum converts to `int`, so `ColumnX` can do the arithmetic directly. I considered keeping the numbers 0 to 5 and passing them to the pixel helper, but then the setup and the checks would still have to agree on what column 3 means. With `kFlash` in both places that agreement is visible.

The reads go through `PiecePixel`, which takes a column and an offset from the piece's centre. Most checks look along the row through the disc's centre, so the vertical offset defaults to `kDiscDy`, which is -16. The flash check reads `Pixel(1060, 584)` today. With the helper, `PiecePixel(kFlash)` gives x as 160 + 300 * 3 = 1060 and y as 600 - 16 = 584, the same pixel. The glow check goes from `460 + 101`, which is 561, to column 1 with an offset of 101, which is 160 + 300 + 101 = 561.

The fill piece is the exception, because its two points are chosen around the weight's split and not around the disc. Today they are 520 and 680 at x = 1360. Measured from the centre at 600 they are 80 below and 80 above, so the calls pass -80 and 80 explicitly. That states the intent better than the absolute values did, and I reword the comment there to match, since it quotes 520 directly. The lower point is 64 units under the disc's centre, well inside its radius of 96.

There is a cost in sharing the layout between setup and checks: a wrong `ColumnX` would move both together, and the test would not notice. I accept that, because this test is about what each effect does to a picture, not about where a column stands. The same holds for `kOrange`. The comment on the flash check still quotes a blue of 30, so whoever changes the orange has to revisit that reasoning and its limit of 150 as well.

Types need a little care. `ColumnX` returns an `int` because `Pixel` takes ints, while positions are floats, so `Piece` converts the column's x once and uses it for both the picture and the caption. `kPieceY` is a constant that a float represents exactly, so it can stand inside the braces of a `Vec2` without a cast. The draw order is kept too: the piece is created first and its caption after it.

No new case is needed, since the existing checks pin down exactly what must survive. Each one keeps its expected colour or limit, its tolerance and its message. What I would confirm when running it is that the test still passes and that the saved picture shows the same row of pieces with the dancer below. The dancer's own check stays on absolute coordinates, because it has no column to be measured from.

@@ -23,6 +23,17 @@
 using engine::Color32;
 using testing_support::Near;
 
+// The pieces of the scene, from left to right.
+enum Column { kPlain, kGlow, kSilhouette, kFlash, kFill, kBlur };
+
+// The colour of the disc. The checks expect it again where an effect must leave it unchanged.
+constexpr Color32 kOrange{250, 140, 30, 255};
+// The height of the piece centres on the canvas.
+constexpr int kPieceY = 600;
+// From a piece's centre to its disc's centre: row 56 of 128 is 8 texels below the middle, and each
+// texel covers 2 canvas units.
+constexpr int kDiscDy = -16;
+
 // A 128 x 128 piece: an orange disc with a green leaf, on transparent pixels.
 std::shared_ptr<engine::Sprite> PieceSprite() {
   // Drawn at 256 x 256 on the canvas, each texel covers 2 x 2 canvas units. The positions checked
@@ -33,7 +44,7 @@
       float dx = float(x) - 64, dy = float(y) - 56;
       // A radius of 48 leaves 16 empty texels at the left and right edges, where a glow or blur
       // can show outside the shape.
-      if (dx * dx + dy * dy < 48 * 48) t->SetPixel(x, y, {250, 140, 30, 255});
+      if (dx * dx + dy * dy < 48 * 48) t->SetPixel(x, y, kOrange);
       float lx = float(x) - 78, ly = float(y) - 108;
       // An ellipse about 19 texels to each side and 9.5 up and down. It is drawn after the disc,
       // so green wins where the two overlap.
@@ -54,24 +65,41 @@
     ui.clearColor = {0.2f, 0.22f, 0.3f, 1};
   }
 
-  // Places a piece and its caption in the given column and returns the image, so the caller can
-  // set the effect's properties. With a null effect the image gets no material here, and the
-  // caller must not reach through it.
-  engine::Image& Piece(int column, std::shared_ptr<const engine::MaterialEffect> effect, const char* title) {
-    engine::SceneObject& o = canvas.CreateChild(title);
-    // With both anchors in the corner, the position is measured from there and sizeDelta is the
-    // full size. Column 2, for example, is centred at x = 160 + 600 = 760.
+  // The x of a column's centre. Column 2, for example, is centred at x = 160 + 600 = 760.
+  static constexpr int ColumnX(Column column) { return 160 + 300 * column; }
+
+  // The captured pixel at an offset from the centre of the column's piece; without an offset, the
+  // centre of its disc.
+  Color32 PiecePixel(Column column, int dx = 0, int dy = kDiscDy) const {
+    return Pixel(ColumnX(column) + dx, kPieceY + dy);
+  }
+
+  // Creates a child of the canvas. With both anchors in the corner, the position is measured from
+  // there.
+  engine::SceneObject& ChildAt(const std::string& name, engine::Vec2 position) {
+    engine::SceneObject& o = canvas.CreateChild(name);
     o.Rect().anchorMin = o.Rect().anchorMax = {0, 0};
-    o.Rect().anchoredPosition = {160.0f + 300.0f * column, 600};
-    o.Rect().sizeDelta = {256, 256};
-    auto& image = o.AddComponent<engine::Image>();
+    o.Rect().anchoredPosition = position;
+    return o;
+  }
+
+  // Places a piece drawn through an effect and returns its material, so the caller can set the
+  // effect's properties. The image keeps the material alive.
+  template <class Effect>
+  engine::Material& EffectPiece(Column column, const char* title) {
+    auto material = std::make_shared<engine::Material>(title, std::make_shared<Effect>());
+    Piece(column, title).material = material;
+    return *material;
+  }
+
+  // Places a piece without an effect and its caption in the given column and returns the image.
+  engine::Image& Piece(Column column, const char* title) {
+    const float x = float(ColumnX(column));
+    engine::Image& image = ImageBox(canvas, title, {x, kPieceY}, {256, 256});
     image.sprite = sprite;
-    if (effect) image.material = std::make_shared<engine::Material>(title, effect);
-    engine::SceneObject& caption = canvas.CreateChild(std::string(title) + " caption");
-    caption.Rect().anchorMin = caption.Rect().anchorMax = {0, 0};
     // The piece reaches down to 600 - 128 = 472 and the caption's top is at 450, so they do not
     // overlap. A width of 290 also keeps it within the 300 between columns.
-    caption.Rect().anchoredPosition = {160.0f + 300.0f * column, 420};
+    engine::SceneObject& caption = ChildAt(std::string(title) + " caption", {x, 420});
     caption.Rect().sizeDelta = {290, 60};
     auto& label = caption.AddComponent<engine::Label>();
     label.text = title;
@@ -86,23 +114,18 @@
 TEST_F(MaterialEffectsScene, EachEffectShowsThroughTheRenderer) {
   // The piece without an effect is the reference: it shows what the shape and its surroundings
   // look like untouched.
-  Piece(0, nullptr, "plain");
-  auto& glow = Piece(1, std::make_shared<engine::OutlineGlowEffect>(), "_TouchAlpha");
-  glow.material->SetFloat("_TouchAlpha", 1);
-  glow.material->SetFloat("_OutlineWidth", 12);
-  glow.material->SetColor("_OutlineColor", {1, 0.95f, 0.4f, 1});
-  auto& silhouette = Piece(2, std::make_shared<engine::SilhouetteEffect>(), "_TargetColor");
-  silhouette.material->SetColor("_TargetColor", {0.1f, 0.15f, 0.35f, 1});
-  auto& flash = Piece(3, std::make_shared<engine::FlashEffect>(), "_Intensity");
-  flash.material->SetFloat("_Intensity", 0.6f);
-  auto& fill = Piece(4, std::make_shared<engine::FillWeightEffect>(), "_Weight");
-  fill.material->SetFloat("_Weight", 0.5f);
-  auto& blur = Piece(5, std::make_shared<engine::BlurEffect>(), "_Size");
-  blur.material->SetFloat("_Size", 0.8f);
+  Piece(kPlain, "plain");
+  auto& glow = EffectPiece<engine::OutlineGlowEffect>(kGlow, "_TouchAlpha");
+  glow.SetFloat("_TouchAlpha", 1);
+  glow.SetFloat("_OutlineWidth", 12);
+  glow.SetColor("_OutlineColor", {1, 0.95f, 0.4f, 1});
+  const Color shade{0.1f, 0.15f, 0.35f, 1};
+  EffectPiece<engine::SilhouetteEffect>(kSilhouette, "_TargetColor").SetColor("_TargetColor", shade);
+  EffectPiece<engine::FlashEffect>(kFlash, "_Intensity").SetFloat("_Intensity", 0.6f);
+  EffectPiece<engine::FillWeightEffect>(kFill, "_Weight").SetFloat("_Weight", 0.5f);
+  EffectPiece<engine::BlurEffect>(kBlur, "_Size").SetFloat("_Size", 0.8f);
 
-  engine::SceneObject& dancer = canvas.CreateChild("Dancer");
-  dancer.Rect().anchorMin = dancer.Rect().anchorMax = {0, 0};
-  dancer.Rect().anchoredPosition = {960, 80};
+  engine::SceneObject& dancer = ChildAt("Dancer", {960, 80});
   auto& skeleton = dancer.AddComponent<engine::SkeletonGraphic>();
   skeleton.skeletonDataPath = "Animations/Examples/Dancer";
   skeleton.AnimationState().SetAnimation(0, "dance", true);
@@ -116,26 +139,25 @@
   // If the picture cannot be saved, the test ends here and the pixel checks do not run.
   ASSERT_TRUE(ui.SaveScreenshot(file));
 
-  // Piece centres sit at x = 160 + 300 * column, y = 600; the disc's centre is 16 px below (56 of 128).
   const Color32 background = engine::ToColor32(ui.clearColor);
-  EXPECT_TRUE(Near(Pixel(160, 584), {250, 140, 30, 255}, 6)) << "plain";
+  EXPECT_TRUE(Near(PiecePixel(kPlain), kOrange, 6)) << "plain";
   // The disc's radius on the canvas is 48 * 2 = 96, so 99 to the right is 3 units past its edge.
   // The blur check reads the same offset.
-  EXPECT_TRUE(Near(Pixel(160 + 99, 584), background, 6)) << "plain: nothing outside the disc";
-  Color32 halo = Pixel(460 + 101, 584);  // just outside the glowing disc's right edge
+  EXPECT_TRUE(Near(PiecePixel(kPlain, 99), background, 6)) << "plain: nothing outside the disc";
+  Color32 halo = PiecePixel(kGlow, 101);  // just outside the glowing disc's right edge
   // The background's red is 0.2 * 255 = 51, so the glow has to bring it above 131.
   EXPECT_GT(halo.r, background.r + 80) << "the glow shows past the shape";
-  EXPECT_TRUE(Near(Pixel(760, 584), engine::ToColor32({0.1f, 0.15f, 0.35f, 1}), 6)) << "silhouette";
-  Color32 flashed = Pixel(1060, 584);
+  EXPECT_TRUE(Near(PiecePixel(kSilhouette), engine::ToColor32(shade), 6)) << "silhouette";
+  Color32 flashed = PiecePixel(kFlash);
   // The orange has a blue of 30. Going 0.6 of the way to 255 adds 135 and gives 165, above the
   // limit.
   EXPECT_GT(flashed.b, 150) << "flash washes the orange towards white";
-  Color32 filledLow = Pixel(1360, 520), filledHigh = Pixel(1360, 680);
-  // The weight 0.5 splits the piece at its centre, y = 600, and 520 lies below that, inside the
-  // disc, where the colour must be unchanged.
-  EXPECT_TRUE(Near(filledLow, {250, 140, 30, 255}, 6)) << "filled below the weight";
+  Color32 filledLow = PiecePixel(kFill, 0, -80), filledHigh = PiecePixel(kFill, 0, 80);
+  // The weight 0.5 splits the piece at its centre, and 80 below that is still inside the disc,
+  // where the colour must be unchanged.
+  EXPECT_TRUE(Near(filledLow, kOrange, 6)) << "filled below the weight";
   EXPECT_LT(filledHigh.r, 180) << "faint above the weight";
-  Color32 soft = Pixel(1660 + 99, 584);
+  Color32 soft = PiecePixel(kBlur, 99);
   EXPECT_GT(soft.r, background.r + 10) << "the blur spreads past the disc's edge";
   // The point is 130 above the dancer's origin at y = 80.
   EXPECT_TRUE(Near(Pixel(960, 80 + 90 + 40), engine::ToColor32({0.3f, 0.5f, 0.9f, 1}), 8)) << "the dancer's body";
